In the update checker tests, a round that never signals its end goes unnoticed if its answers arrived: the helper waits out its limit and returns as usual. Such a round must fail its test, and the per-site test should not start further rounds after it.

The comment in run says that a round that never ends fails the test, but the code does not do that. waitUntil returns whether its condition was met, and run discards that result. When Idle is never emitted, the helper sits through kTimeoutMs * 3, disconnects and returns whatever is in answers. A failure then depends on the caller noticing a missing answer. If all the answers came and only Idle is missing, nothing notices, although Idle is the signal that tells users of TUpdateChecker that a round is over.

Take the first round of booksOfOneSitePerRound, where kPerSiteInRound is 20 and 22 jobs are taken. If 22 answers arrive but Idle does not, run now returns 22 entries after 45 seconds, and the comparisons of taken and answers.size() both hold. With the result kept in ended, the same round records a failure that gives both counts. A round that does emit Idle has ended true and returns the same hash as today. A call where Check takes 0 jobs still waits for nothing, and ended is true there as well.

The check belongs in run, because every round started through it then gets the check without each test repeating it. QVERIFY2 returns from the enclosing function without a value, which does not compile in a function returning a QHash, so I put it in a small void lambda. It comes after both disconnect calls, so the handlers that hold references to locals are gone whatever the check does.

A failure recorded inside the helper does not stop the calling test. That matters most in booksOfOneSitePerRound, which reuses one checker: books still being asked count toward the site's limit, so a later Check on an unfinished round could give misleading counts, and a further wait could use up the whole limit again. I therefore leave that test after either of its run calls if QTest::currentTestFailed() is true. The existing expectations stay as they are.

@@ -56,12 +56,16 @@
         if (taken)
             *taken = n;
         // With nothing taken, no Idle is awaited and an empty hash comes back at once; otherwise
-        // the wait is bounded at three times the checker's own timeout, so a round that never ends
-        // fails the test instead of stalling it.
-        if (n > 0)
-            waitUntil([&] { return idle; }, TUpdateChecker::kTimeoutMs * 3);
+        // the wait is bounded at three times the checker's own timeout.
+        const bool ended = n <= 0 || waitUntil([&] { return idle; }, TUpdateChecker::kTimeoutMs * 3);
         disconnect(a);
         disconnect(i);
+        // A round that never ends fails the test, even when all its answers came. QVERIFY2 returns
+        // without a value, so it stands in a lambda of its own; a test that goes on to another
+        // round asks currentTestFailed first.
+        [&] {
+            QVERIFY2(ended, qPrintable(QStringLiteral("no Idle: %1 taken, %2 answered").arg(n).arg(answers.size())));
+        }();
         return answers;
     }
 
@@ -267,6 +271,9 @@
         checker.SetProxy(QStringLiteral("127.0.0.1"), proxy.port());
         int taken = 0;
         auto answers = run(checker, many, &taken);
+        // A round that did not end would still count against the ones below.
+        if (QTest::currentTestFailed())
+            return;
         // Traced: the first kPerSiteInRound books of one.example are taken, the five after them
         // are left, and both two.example books are taken though they come last in the list.
         QCOMPARE(taken, TUpdateChecker::kPerSiteInRound + 2);
@@ -279,6 +286,8 @@
 
         // The next round takes the rest.
         answers = run(checker, many.mid(TUpdateChecker::kPerSiteInRound, 5), &taken);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(taken, 5);
         QCOMPARE(answers.size(), taken);
 
